A view with a material layer should hold its backdrop only while it is on screen, and should pick one up as soon as its window moves to where one can be had.

Today a view that hides keeps the captured picture, and the watch on the screen behind it stays open, although nobody sees the result. And a view that had to paint the plain tint because no backdrop was available stays tinted when its window then moves onto a display, until something else repaints it. A view that is shown again must come back with a current backdrop.

The kept state consists of `image_`, `place_`, `material_` and `watch_`, and only `paint` ever changes it. The picture and the watch are replaced when the place, the material or the watch no longer holds, and otherwise they live as long as the object does. The event filter reacts to one thing, a `Move` of the window, and only if `image_` is not null. Both problems come from that: nothing reacts to hiding, and the filter treats a null image as if no backdrop were wanted.

The second problem is an outright fault. When `materials_->backdrop` gives nothing, `paint` has already cleared `image_`, so it paints the tint and returns. The comment there promises that the next paint tries again, which is true, but no paint is asked for. Take a window at (0, 1200) on a single display 1080 points high, so that no backdrop comes back. When it moves to (0, 1032), the filter sees the `Move`, finds `image_` null and does nothing, so the tint stays until an unrelated repaint. With the new condition the same move calls `view_.update()`, and the following `paint` asks for the backdrop at the new place.

To tell "wanted but not had" from "never asked for" I need one bit of state, and `material_` can carry it. It is an optional that today is set only after a backdrop has arrived. If I record `place_` and `material_` before asking, `material_` is set as soon as a behind-window layer has needed a backdrop, whatever the answer was. This does not upset the test for reuse, because `same` also requires a non-null image. Dropping the image condition altogether would do for moves, since the window is filtered only once `paint` needs a backdrop, but without that bit a `Show` would also repaint a view whose backdrop has never been requested.

For hiding, I listen to the view itself and not to its window. Qt sends `Hide` and `Show` to a child widget when its window hides or shows, and also when the child alone is hidden inside a visible window, so one filter on the view covers both. On `Hide` the image and the watch go. A popup of 400 by 600 points holds 960,000 bytes of picture at four bytes a pixel. Today `image_` refers to them for the whole time the popup is hidden; with the change it drops its reference at once. The platform may still hold the same pixels for its own purposes, which is its decision.

On `Show`, the view has to be told to update if a backdrop is wanted and none is held. After an ordinary `hide()` and `show()` Qt repaints the widget anyway, and the extra `update()` merges with that. A minimised window is different: Qt may restore it from its backing store without any paint event, and since the watch is gone by then, nothing would report that the picture on screen is out of date. The price is that a view shown again always fetches a backdrop, even if nothing behind it has changed. I accept that, because what lies behind a popup has often changed by the time it reopens.

Filtering the view brings one trap. If the view is its own window, `window_` and `&view_` are the same object, and Qt keeps a single filter entry for it. When such a view is later put inside another window, `paint` removes the filter from the old window, which would also end the hide and show reports. So the removal has to skip the view itself. Its later `Move` events do no harm, because the filter compares `watched` with the current `window_`.

The view's filter needs no explicit removal when the backdrop object dies. Qt holds filters through guarded pointers and skips those that are gone, and touching `view_` from the destructor would add a demand on destruction order that does not exist now. Without `materials_` nothing is ever kept, so the constructor installs no filter in that case.

I considered also letting go of the backdrop in the early return, where a layer that blends within its window gets only the tint. I leave that alone. A background is a list of layers, and that call cannot know whether another layer of the same view still uses the picture; dropping it there could force a fetch on every paint and lose the watch in between.

A test should use a fake `Materials` that counts its requests and its live watches. After a paint and a `hide()` no watch should be alive, and showing and painting again should make one new request. With a fake that first gives nothing and then a picture, moving the window should lead to a repaint with that picture. A view that starts as a window and is then placed in another one should still end its watch when it hides.

@@ -1,8 +1,9 @@
 /*
  * Paints a view's material layer from a kept picture of what lies behind it, and fetches a new one
- * when the place, the material or the watch no longer holds. The watch callback and the window's
- * move events merely ask the view to update; the next `paint` does the work. Whenever no backdrop
- * can be had, the tint is painted instead.
+ * when the place, the material or the watch no longer holds. The watch callback, the window's move
+ * events and the view's show events merely ask the view to update; the next `paint` does the work.
+ * When the view hides, the picture and its watch are let go. Whenever no backdrop can be had, the
+ * tint is painted instead.
  */
 #include "app/taskbar/MaterialBackdrop.h"
 
@@ -15,6 +16,12 @@
 namespace tamsel {
 
 namespace {
+
+// Ends the watch and drops the picture; its pixels are freed once nobody else shares them.
+void letGo(QImage& image, std::unique_ptr<platform::Materials::Watch>& watch) {
+    watch.reset();
+    image = QImage();
+}
 
 // The captured pixels as an image, sharing them.
 QImage imageOf(const platform::CapturedImage& captured) {
@@ -29,7 +36,11 @@
 
 }  // namespace
 
-MaterialBackdrop::MaterialBackdrop(QWidget& view, platform::Materials* materials) : view_(view), materials_(materials) {}
+MaterialBackdrop::MaterialBackdrop(QWidget& view, platform::Materials* materials) : view_(view), materials_(materials) {
+    // Hears the view hide and show, which Qt also reports to a view when its window does. Qt skips
+    // the filter by itself once this object is gone. Without materials nothing is ever kept.
+    if (materials_) view_.installEventFilter(this);
+}
 
 MaterialBackdrop::~MaterialBackdrop() {
     // `window_` turns null by itself when the window dies first.
@@ -44,9 +55,10 @@
     if (!materials_ || effect.blending != VisualEffect::Blending::behindWindow)
         return paintTint(painter, effect.material, frame);
     // A view can be moved to another window, so the filter follows it, and the old window stops
-    // reporting.
+    // reporting. If the old window was the view itself, its filter stays: it also hears the view
+    // hide and show.
     if (QWidget* window = view_.window(); window != window_) {
-        if (window_) window_->removeEventFilter(this);
+        if (window_ && window_ != &view_) window_->removeEventFilter(this);
         window_ = window;
         window->installEventFilter(this);
     }
@@ -55,16 +67,16 @@
     const QRect place(view_.mapToGlobal(inView.topLeft()), inView.size());
     const bool same = !image_.isNull() && place == place_ && material_ == effect.material;
     if (!same || !watch_ || !watch_->isCurrent()) {
-        // Cleared before asking: if no backdrop comes back, the null image makes `same` false and
-        // the next paint tries again.
-        watch_.reset();
-        image_ = QImage();
+        // Let go before asking: if no backdrop comes back, the null image makes `same` false and
+        // the next paint tries again. The place and the material are noted even then, so that
+        // `eventFilter` knows that a backdrop is wanted.
+        letGo(image_, watch_);
+        place_ = place;
+        material_ = effect.material;
         const Rect at(place.x(), place.y(), place.width(), place.height());
         const auto backdrop = materials_->backdrop(at, effect.material);
         if (!backdrop) return paintTint(painter, effect.material, frame);
         image_ = imageOf(*backdrop);
-        place_ = place;
-        material_ = effect.material;
         watch_ = materials_->watch(at, [view = &view_] { view->update(); });
         // What lay behind changed before it was told: the rest of the view shows the old
         // backdrop until it paints again.
@@ -79,7 +91,19 @@
 }
 
 bool MaterialBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Move && !image_.isNull()) view_.update();
+    // Set once a backdrop has been asked for, whether or not one came back.
+    const bool wanted = material_.has_value();
+    if (event->type() == QEvent::Move) {
+        // Also while the tint stands in for a backdrop: there may be one at the new place.
+        if (watched == window_ && wanted) view_.update();
+    } else if (event->type() == QEvent::Hide) {
+        // Nobody sees the backdrop now, so nothing behind the view needs watching.
+        if (watched == &view_) letGo(image_, watch_);
+    } else if (event->type() == QEvent::Show) {
+        // A restored window may show its old pixels without painting, and no watch would tell
+        // that they are out of date.
+        if (watched == &view_ && wanted && image_.isNull()) view_.update();
+    }
     // False lets the window handle the event as usual.
     return false;
 }
